The differential check that walks a later round's path trusts each step to stay inside the picture. The start square may stand in the first row or first column, where a wrong step up or left makes the test read outside its own picture instead of failing clearly. Such a step should be reported as a failure, and paths from starts on those two edges should have fixed cases.

The walk checks that `move` is between 0 and 3, updates `row` and `col`, and immediately reads `walked[row][col]` to compare it with a floor square. A valid direction is not necessarily a valid step, though. `random_picture` now and then puts the start in the frame's first row or first column, so a search that wrongly steps up or left from there gives -1 for `row` or `col`. The test exists to catch a wrong path, yet in this case the check itself has undefined behaviour.

Take the picture `#S#`, `#.#`, `###`, whose start is at row 0, column 1. The right path is one step down: `row` becomes 1, the square is floor, and the walk goes on both today and afterwards. If the search returned `DIR_UP` instead, `row` would become -1. Today `walked[-1]` is then read before any assertion can speak, so the test may crash or print a meaningless comparison. With the new assertion it stops first, saying that step 0 leaves the picture and showing the picture.

I only test for negative coordinates. The random pictures have a frame of walls, and each later step starts from a square that the previous `ASSERT_EQ` confirmed as floor, so a wrong step down or to the right meets a wall while still inside the picture. Only the first step, from a start on the top or left edge, can go outside. Using `walked.at(row).at(col)` would also avoid the bad read, but the test would then end in an exception about an index, without the step or the picture.

The random walk reaches these starts only by chance, so I also want a small fixed test for them. It uses four pictures, two with the start in the first row and two with it in the first column, and each has exactly one covering path. In each pair one path is a single step and the other turns after its first step. For instance, `##S#`, `#..#`, `####` can only be solved by down then left, which is `xs`. Because the path is unique, the order in which a round tries directions cannot change the answer, and I can compare the letters exactly instead of only checking coverage.

That test asks only whether a path exists, since this is the question the search answers in rounds, and it starts with budgets of 1, 2 and 3 squares so that small first rounds are exercised too. It pins the verdict `p OK` and the letters built from `driven.moves` through `DIR_LETTER`. The direction is checked before it indexes `DIR_LETTER`, so this test does not repeat the same kind of unchecked read. The search itself needs no change: these cases describe what it should already do, and the new assertion only matters when a path is wrong.

@@ -152,6 +152,10 @@
             ASSERT_TRUE(move >= 0 && move <= 3);
             row += move == DIR_DOWN ? 1 : move == DIR_UP ? -1 : 0;
             col += move == DIR_RIGHT ? 1 : move == DIR_LEFT ? -1 : 0;
+            // The start may stand in the first row or column; elsewhere the
+            // frame's walls stop a wrong step inside the picture.
+            ASSERT_TRUE(row >= 0 && col >= 0) << "step " << step << " leaves the picture\n"
+                                              << sjis_picture(picture);
             ASSERT_EQ(walked[row][col], '.') << sjis_picture(picture);
             walked[row][col] = '#';
         }
@@ -160,6 +164,37 @@
         ASSERT_EQ(extra.out, "p OK\n");
     }
     EXPECT_GT(found, 50);
+}
+
+// A start square in the picture's first row has no square above it, one in the
+// first column none to its left. Each of these pictures has a single path, so
+// the rounds must find it in whatever order they try the squares.
+TEST(Differential, PathFromAStartOnTheEdgeOfThePicture) {
+    struct EdgeStart {
+        std::vector<std::string> picture;
+        std::string letters;
+    };
+    const EdgeStart starts[] = {
+        {{"#S#", "#.#", "###"}, "x"},
+        {{"###", "S.#", "###"}, "d"},
+        {{"##S#", "#..#", "####"}, "xs"},
+        {{"###", "#.#", "S.#", "###"}, "de"},
+    };
+    TempDir dir;
+    for (const EdgeStart& start : starts) {
+        std::string path = dir.write("p", sjis_picture(start.picture));
+        for (int64_t first_round = 1; first_round <= 3; first_round++) {
+            Outcome extra = run(path, Searcher::extra, 0, 1, 0, 0, first_round);
+            ASSERT_EQ(extra.out, "p OK\n") << sjis_picture(start.picture);
+            std::string letters;
+            for (int step = 0; step < driven.depth; step++) {
+                int16_t move = driven.moves[step];
+                ASSERT_TRUE(move >= 0 && move <= 3);
+                letters += DIR_LETTER[move];
+            }
+            ASSERT_EQ(letters, start.letters) << sjis_picture(start.picture);
+        }
+    }
 }
 
 // The search of the original tests enters the same squares as the literal
